The sideways strip tests can pass while a control is partly out of sight. They compare only the bottom edges of controls with the view, so a button cut off at its top goes unnoticed, and none of them checks that scrolling brings a button fully into view. They also change button heights only together with the window's width, and never hide or show a button. Please have the tests verify that controls are fully visible or reachable, and that the strip follows changes of its controls' height and visibility while the window keeps its size.

The strip exists so that a row of controls stays usable at any width: its bar lies under the buttons and scrolling brings the remaining ones into sight. The tests should therefore measure what a user can see. At present they measure less than that, and the gaps are in the measuring code as much as in the list of cases.

The main measurement is `hiddenBelow()`. For each button it maps the point at the button's bottom to the viewport, subtracts the viewport's height and keeps the maximum, starting from 0. It looks at one edge only. Nothing in it considers the top of the button, and nothing considers its left or right side.

Take a view 32 pixels high and a button 32 pixels high whose top sits at -4. Its bottom is at 28, the difference is -4, and `hiddenBelow()` stays at 0, so `EXPECT_LE(page.hiddenBelow(), 0)` passes although four rows of the button are cut off. A measurement that takes the largest of 0, the part above and the part below gives 4 for the same button, and an expectation of exactly 0 fails as it should.

The test for the row built narrow and shown wide has the same weakness. It maps the bottom of `name` and compares it with the viewport's height, so it says nothing about the pills beside the label, nor about the label's top. I want one pair of helpers that works on any control and any view: `rowsOutside` for the vertical direction and `columnsOutside` for the horizontal one. As free functions they serve both `Page` and this last test, which builds its own widgets.

The horizontal direction needs more than a measurement, because a button outside a narrow view is normal until someone scrolls. The right question is whether some position of the bar shows the button completely. Setting the bar's value to the button's `x()` answers it: either the button then begins at the left edge of the view, or the bar stops at its maximum and the end of the row is in view.

As an example, take a view 260 pixels wide, a row 490 wide and a last button at x 400 with a width of 90. The bar's maximum should be 230, so the requested 400 is clamped to 230. The button then spans 170 to 260, and `columnsOutside` gives 0. If the range wrongly ended at 200, the button would span 200 to 290 and the result would be 30. The present checks look only at vertical positions here, so they accept both situations.

I considered `QScrollArea::ensureWidgetVisible()` for this, since the strip is a `QScrollArea`. I prefer to set the bar directly: that is what a user does when dragging it, and the result does not depend on how Qt chooses margins and rounding for a focus rectangle. The method that collects unreachable buttons returns their texts instead of a count, so a failure names the button. It puts the bar back at 0 afterwards, so later checks in the same test start from a known position.

The table of cases gets the reachability check for each entry. In the wide cases the bar has nowhere to go and the buttons must already be in view, so the same check holds without a special branch. I also add a bar that is always shown over a row that is too narrow. The present entry for that policy uses a width of 1400, where the bar has nothing to scroll.

The window test goes from 260 to 1400 with the row still at its start. A more demanding path is to scroll to the last button first and then widen. When the bar goes, the row has to return to its start, otherwise the first button stays off to the left with no bar to bring it back. I check that some of its columns are hidden before the resize, so that the precondition is real, and that none are hidden afterwards.

The same test then sets the buttons to 40 and resizes the window to 260 before the event loop runs. Both changes reach the strip together. A strip that recomputed its height only on its own resize would still end at 40 plus the bar, so this step cannot show whether the strip follows the controls by themselves. The strip's documentation promises that it does, with leaving a compact mode as the example.

I therefore add a test in which the window never changes. It runs at 1400 and at 260, and at each width it sets the heights 40, 24 and 32 in turn. The strip must measure 40, 24 and 32 when wide, and the same values plus `barHeight()` when narrow. Going down to 24 matters as much as going up to 40: a strip that took its height from the row's current height, and not from what the row needs, could grow but might never shrink. I expect the shrinking steps to hold, because the present test already requires the height to fall back to 32 after the bar goes.

Controls that come and go are the other way a row changes inside a fixed window. At 260 pixels I scroll to the end, hide all buttons but the first, and expect no scrolling, no visible bar, a height of 32 and the first button fully in view. Showing the others again must bring back the bar and its height, with each button reachable. Starting from the scrolled position is deliberate, since the range then collapses while its value is not 0.

Hidden buttons need care in the helpers. A hidden widget keeps whatever geometry it last had, so measuring it would mix stale positions into the result. `hiddenRows()` and `outOfReach()` both skip buttons for which `isHidden()` is true. Using `isHidden()` and not `isVisible()` keeps the helpers independent of whether the window itself is shown.

No existing check becomes weaker. Wherever `hiddenBelow()` was required to be at most 0, `hiddenRows()` must now equal 0, which includes the old condition and adds the top edge. The last test replaces the label's bottom check with both measurements over the row's direct children, and it also expects exactly five of them, the label and four pills, so the loop cannot pass by finding nothing. Since `std::max` now takes an initializer list, I include `<algorithm>` explicitly. The new steps use the same 30 ms event loop runs as the present ones.

@@ -1,5 +1,7 @@
 // The row that scrolls sideways: as tall as its controls while they fit, and taller by its
 // scroll bar while they do not, so that the bar lies under the controls and never over them.
+// Every control can be scrolled wholly into the view, and the strip follows its row when the
+// controls change their height or come and go while the window keeps its size.
 #include "widgets/sideways_strip.h"
 
 #include <QHBoxLayout>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The rows of pixels of the control that lie above or below the view.
+int rowsOutside(const QWidget* control, const QWidget* view) {
+    const int top = control->mapTo(view, QPoint()).y();
+    return std::max({0, -top, top + control->height() - view->height()});
+}
+
+// The columns of pixels of the control that lie left or right of the view.
+int columnsOutside(const QWidget* control, const QWidget* view) {
+    const int left = control->mapTo(view, QPoint()).x();
+    return std::max({0, -left, left + control->width() - view->width()});
+}
 
 struct Page {
     QWidget window;
@@ -58,14 +73,37 @@
 
     int barHeight() const { return strip->horizontalScrollBar()->sizeHint().height(); }
 
-    // The rows of pixels of the lowest button that the strip's view does not show.
-    int hiddenBelow() const {
+    void setButtonHeights(int height) {
+        for (QPushButton* button : buttons)
+            button->setFixedHeight(height);
+    }
+
+    // The most rows of pixels that the strip's view cuts off a button, above or below.
+    int hiddenRows() const {
         int hidden = 0;
         for (const QPushButton* button : buttons) {
-            const int bottom = button->mapTo(strip->viewport(), QPoint(0, button->height())).y();
-            hidden = std::max(hidden, bottom - strip->viewport()->height());
+            if (!button->isHidden())
+                hidden = std::max(hidden, rowsOutside(button, strip->viewport()));
         }
         return hidden;
+    }
+
+    // Brings the button to the left edge of the view, or the row to its end if that comes first.
+    void scrollTo(const QPushButton* button) { strip->horizontalScrollBar()->setValue(button->x()); }
+
+    // The texts of the buttons that scrolling does not bring wholly into the view. Leaves the
+    // row at its start.
+    QStringList outOfReach() {
+        QStringList texts;
+        for (const QPushButton* button : buttons) {
+            if (button->isHidden())
+                continue;
+            scrollTo(button);
+            if (columnsOutside(button, strip->viewport()) > 0)
+                texts.append(button->text());
+        }
+        strip->horizontalScrollBar()->setValue(0);
+        return texts;
     }
 };
 
@@ -82,6 +120,7 @@
         {"too narrow, row of its own width", Qt::ScrollBarAsNeeded, false, 260, true},
         {"wide enough, row of its own width", Qt::ScrollBarAsNeeded, false, 1400, false},
         {"bar always shown", Qt::ScrollBarAlwaysOn, true, 1400, true},
+        {"bar always shown, too narrow", Qt::ScrollBarAlwaysOn, true, 260, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +129,8 @@
         EXPECT_EQ(page.strip->scrolls(), c.scrolls);
         EXPECT_EQ(page.strip->horizontalScrollBar()->isVisible(), c.scrolls);
         EXPECT_EQ(page.strip->height(), 32 + (c.scrolls ? page.barHeight() : 0));
-        EXPECT_LE(page.hiddenBelow(), 0);
+        EXPECT_EQ(page.hiddenRows(), 0);
+        EXPECT_EQ(page.outOfReach(), QStringList());
         if (c.scrolls) {
             // The bar stands below the buttons, not across them.
             const QScrollBar* bar = page.strip->horizontalScrollBar();
@@ -105,19 +145,67 @@
     ASSERT_TRUE(page.strip->scrolls());
     EXPECT_EQ(page.strip->height(), 32 + page.barHeight());
 
-    // Wider: the bar goes and the strip gives its room back.
+    // Wider, from a row scrolled to its end: the bar goes, the strip gives its room back and
+    // the row returns to its start.
+    page.scrollTo(page.buttons.last());
+    EXPECT_GT(columnsOutside(page.buttons.first(), page.strip->viewport()), 0);
     page.window.resize(1400, 300);
     spinFor(30ms);
     EXPECT_FALSE(page.strip->scrolls());
     EXPECT_EQ(page.strip->height(), 32);
+    EXPECT_EQ(columnsOutside(page.buttons.first(), page.strip->viewport()), 0);
 
     // Taller buttons (a compact mode left): the strip follows them, narrow again with its bar.
+    page.setButtonHeights(40);
+    page.window.resize(260, 300);
+    spinFor(30ms);
+    EXPECT_EQ(page.strip->height(), 40 + page.barHeight());
+    EXPECT_EQ(page.hiddenRows(), 0);
+}
+
+// A compact mode left or entered while the window keeps its size: only the controls tell the
+// strip of its new height.
+TEST(SidewaysStrip, FollowsItsControlsHeightsWhileTheWindowStays) {
+    for (const int width : {1400, 260}) {
+        SCOPED_TRACE(width);
+        const bool narrow = width == 260;
+        Page page(Qt::ScrollBarAsNeeded, true);
+        page.showAt(width);
+        for (const int height : {40, 24, 32}) {
+            SCOPED_TRACE(height);
+            page.setButtonHeights(height);
+            spinFor(30ms);
+            EXPECT_EQ(page.strip->scrolls(), narrow);
+            EXPECT_EQ(page.strip->height(), height + (narrow ? page.barHeight() : 0));
+            EXPECT_EQ(page.hiddenRows(), 0);
+        }
+    }
+}
+
+TEST(SidewaysStrip, FollowsTheControlsThatComeAndGo) {
+    Page page(Qt::ScrollBarAsNeeded, true);
+    page.showAt(260);
+    ASSERT_TRUE(page.strip->scrolls());
+
+    // One button left, which fits: the bar goes and the row, scrolled to its end, comes back.
+    page.scrollTo(page.buttons.last());
     for (QPushButton* button : page.buttons)
-        button->setFixedHeight(40);
-    page.window.resize(260, 300);
-    spinFor(30ms);
-    EXPECT_EQ(page.strip->height(), 40 + page.barHeight());
-    EXPECT_LE(page.hiddenBelow(), 0);
+        button->setVisible(button == page.buttons.first());
+    spinFor(30ms);
+    EXPECT_FALSE(page.strip->scrolls());
+    EXPECT_FALSE(page.strip->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(page.strip->height(), 32);
+    EXPECT_EQ(page.hiddenRows(), 0);
+    EXPECT_EQ(columnsOutside(page.buttons.first(), page.strip->viewport()), 0);
+
+    // All of them again: the bar is back under them.
+    for (QPushButton* button : page.buttons)
+        button->setVisible(true);
+    spinFor(30ms);
+    EXPECT_TRUE(page.strip->scrolls());
+    EXPECT_EQ(page.strip->height(), 32 + page.barHeight());
+    EXPECT_EQ(page.hiddenRows(), 0);
+    EXPECT_EQ(page.outOfReach(), QStringList());
 }
 
 // The workspace's company summary: a strip on a page of a stack, in a bar built before it had
@@ -160,8 +248,13 @@
         EXPECT_FALSE(strip->scrolls());
         EXPECT_EQ(strip->height(), 30);
         EXPECT_EQ(row->height(), 30);
-        const int bottom = name->mapTo(strip->viewport(), QPoint(0, name->height())).y();
-        EXPECT_LE(bottom, strip->viewport()->height());
+        // The name and its four pills.
+        const QList<QWidget*> controls = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        EXPECT_EQ(controls.size(), 5);
+        for (const QWidget* control : controls) {
+            EXPECT_EQ(rowsOutside(control, strip->viewport()), 0);
+            EXPECT_EQ(columnsOutside(control, strip->viewport()), 0);
+        }
     }
 }
 
